When a file name is reserved in a folder that does not exist and cannot be created, the real cause, such as missing write permission on the parent, is thrown away. Why() should then give the system's reason for the failed folder creation, so users know what to put right.

Reserve calls CreateDirPath for a missing folder and ignores its result. CreateDirPath in turn receives a std::error_code from create_directories and drops it, returning a bare bool. Reserve then carries on to the side file in a folder that still does not exist. That step probably fails with the system's message for a missing path, so the reason the user gets describes the consequence and not the cause.

The error code already exists at the right moment, so I keep it. A file-local helper, MakeFolders, creates the folders and returns the code. CreateDirPath becomes a thin wrapper with the same bool result, including false for an empty path. Reading errno in Reserve after CreateDirPath is not an option, because the CheckDirExists call at its end runs another stat and can overwrite it. Changing the signature of CreateDirPath would reach its other callers for no benefit. When the folder cannot be made, Reserve stores the message in FWhy and returns false at once, since a side file cannot be created there anyway.

Take "/data/new/a.qir", where "/data" exists but the user may not write to it. Today the permission error is lost, and the attempt on the side file probably yields "No such file or directory". With the change, Why() gives "Permission denied", in the system's language. If "/data/new" can be created, MakeFolders returns an empty code and Reserve continues as it does now.

The folder's existence must still decide, so a folder that another program creates meanwhile counts as success even if create_directories reports an error. The opposite case needs care too: no error, yet no folder, because someone removed it again. An empty code would then pass for success, so I return no_such_file_or_directory. A test should reserve a name below a regular file, as in "f/sub/a.qir", and expect false with the text for ENOTDIR. A permission test has to be skipped for root, who is usually not refused.

@@ -124,15 +124,21 @@
     return (dot == std::string::npos ? FileName : FileName.substr(0, dot)) + Ext;
 }
 
-bool CreateDirPath(const std::string& Dir)
-{
-    if (Dir.empty()) return false;
+namespace {
+// Creates Dir with its missing parents; no error when it exists afterwards, else the reason.
+std::error_code MakeFolders(const std::string& Dir)
+{
     std::error_code ec;
     std::filesystem::create_directories(Dir, ec);
     // The folder's existence decides, not the error code, so a folder that somebody else created
     // in the meantime counts as success.
-    return CheckDirExists(Dir);
-}
+    if (CheckDirExists(Dir)) return {};
+    // No error and still no folder: somebody removed it again at once.
+    return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+} // namespace
+
+bool CreateDirPath(const std::string& Dir) { return !Dir.empty() && !MakeFolders(Dir); }
 
 bool SplitFileNameEx(TFileNameEx& F, const std::string& FileName)
 {
@@ -204,7 +210,13 @@
     // fails.
     Release();
     const std::string folder = GetFilePath(sFile);
-    if (!folder.empty() && !CheckDirExists(folder)) CreateDirPath(folder);
+    if (!folder.empty() && !CheckDirExists(folder)) {
+        // Reported here, because the side file could not tell what kept the folder from being made.
+        if (const std::error_code ec = MakeFolders(folder)) {
+            FWhy = ec.message();
+            return false;
+        }
+    }
     std::string why;
     bool busy = false;
     const std::string side = SideFileName(sFile, cReservedSuffix);
